The sleep tests announce one sleep per run, and an outage is always open when it comes. Two everyday cases are therefore unchecked: a sleep while the connection is up, and a second sleep after a wake in the same run. Please cover both. Each sleep should end the session open at that moment, with reason "sleep" and the announced time, before the inhibitor is let go. The end of an earlier session should not move, and no outage should be recorded while the connection stays up. A laptop sleeps many times between restarts, so this matters. The existing checks should stay as strict as they are.

The present checks all describe the same situation. At the moment the inhibitor is released, the first test expects `"sleep|1\nsleep|1\n"`, which is one row from `monitor_sessions` and one from `outages`. After the shutdown it expects `"sleep\napp_shutdown\n"` for the sessions and `"sleep\n"` for the outages. That is one sleep, one wake and one outage. The test with the locked database also expects one ended session and one ended outage.

Two things can therefore go wrong without a failing test. The program could handle a sleep differently when it has no outage to end, for example by recording an outage for the time asleep. It could also handle only the first sleep correctly and leave the session opened by the wake without a proper end at the next one. The first test does check that an inhibitor is taken again after the wake, but nothing then uses that inhibitor.

One new test can cover both gaps, because they combine naturally. If the probe server keeps its normal answer for the whole run, no outage should ever be recorded. Two sleeps in that run then show both the sleep without an outage and the repetition. Two separate tests would each have to start the whole program and wait through at least one sleep, and the second would mostly repeat the first.

The new test starts the program with the stand-in logind and first waits until the database holds one open session. This wait is necessary. `StartWithLogind` returns once the inhibitor is held, and I should not assume that the session row is already written by then. The existing tests do not need such a wait, because they wait for a recorded outage first.

Each round of the loop then does what the first test does once. It notes the Unix second, emits `PrepareForSleep(true)`, waits for the inhibitor to go and reads the database immediately. The order matters, because the point is what is on disk when the machine may sleep. A read after the wake would also accept an end written too late. The same read counts the outages, so an outage invented at the announcement shows up there.

The read has to pick the session by its id. Suppose the first sleep is announced at second 1000 and the second at 1003. In the second round, a query over all of `monitor_sessions` would compare the first session with 1003. Its end at 1000 gives a difference of -3, so its row would read `sleep|0` although nothing is wrong. With `WHERE id = 2`, an end at 1003 or 1004 gives `sleep|1`, an end at 1006 gives `sleep|0`, and a session still open gives empty columns. The ids count up from 1 in a fresh database where no session is deleted, and the locked-database test already relies on `id = 1` for the first session.

The per-round check says nothing about what the second sleep does to the first session. So I also collect each session's `ended_at` as it stands at its own release, and compare the collected text with the stored ends after the shutdown. If the second sleep rewrote the first session's end, the reasons would still read correctly, but this comparison would fail. The two-second pause in each round keeps the two ends in different seconds, so such a rewrite cannot hide behind equal values.

After each wake the test waits for one more session than before, with exactly one of them open, and then for the inhibitor. Waiting for the inhibitor is essential before the next round. Without it, the wait for the release could succeed at once because nothing has been taken yet, and the database would be read before the program has handled the second announcement. I use `ASSERT_TRUE` there, so that a missing inhibitor stops the test instead of producing confusing later failures.

The session wait and the query for the ends are both already written out in two tests, and the new test would add a third copy of each. I prefer to move them into the fixture. `SessionOpened` takes the number of sessions and the time limit, and `EndsSql` takes the rows and the announced second. The limits differ between the tests, 5 s after an ordinary wake and 15 s after the locked database, so the limit stays an argument and neither wait becomes longer.

`EndsSql` returns the statement and does not run it. In the first test, one `Query` call reads the session and the outage together, and I want that to remain one run of the shell at that moment. Joining two statements gives the same SQL as before apart from a space between them. For an announcement at 1000, both the present text and the joined text ask whether `ended_at - 1000` lies between 0 and 1, and both print `sleep|1` twice when the ends are right. The expected strings do not change.

The timing measured after the wake also keeps its meaning. `SessionOpened` polls with the same `testing::Eventually` and the same SQL, and `opened` is still taken directly after it. The check against 1500 ms therefore judges the same interval. In the locked-database test, the log text still accompanies a failed wait.

A second sleep with an outage open in the second session would be another possible case. I leave it out of this test, because switching the server to failing answers would remove the other property I want to pin, namely that a run with a working connection ends with zero outages. The first test already shows an outage ended by a sleep.

What remains is small. The helper has `std::int64_t` in its signature, so I include `<cstdint>` directly. The comment at the top describes the covered behaviour and should mention the repeated sleep and the sleep without an outage. The new test adds about four seconds of deliberate pauses, which is acceptable beside tests that already wait for real probes. The final expectation is `"sleep\nsleep\napp_shutdown\n"`, so the orderly end of the third session is pinned as well.

@@ -2,12 +2,14 @@
 // system bus of the test's own): the session and the open outage end at the
 // moment of the announcement, written before the program lets the sleep
 // happen, also when the database is locked at that moment; the wake opens a
-// new session at once.
+// new session at once, which the next sleep of the same run ends in turn. A
+// sleep with the connection up records no outage.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,19 @@
         << LogText();
   }
 
+  // Waits until the database holds `count` sessions, one of them open.
+  bool SessionOpened(int count, std::chrono::milliseconds limit) const {
+    const std::string want = std::to_string(count) + "|1\n";
+    return testing::Eventually(
+        [&] { return Query("SELECT count(*), sum(ended_at IS NULL) FROM monitor_sessions;") == want; }, limit);
+  }
+  // The statement that prints, for each of `rows` (a table, with a WHERE
+  // where needed), why it ended and whether that was at `announced` (1) or
+  // not (0); a second may pass between the two.
+  static std::string EndsSql(const std::string& rows, std::int64_t announced) {
+    return "SELECT end_reason, ended_at - " + std::to_string(announced) + " BETWEEN 0 AND 1 FROM " + rows + ";";
+  }
+
   testing::FakeLogind logind_;
 };
 
@@ -60,10 +75,7 @@
   ASSERT_TRUE(logind_.WaitFor([&] { return !logind_.InhibitorHeld(); }, 10s)) << "the sleep was never let go";
   const auto held = SteadyClock::now() - t0;
   // What the disk holds when the machine may sleep.
-  const std::string at_sleep =
-      Query("SELECT end_reason, ended_at - " + std::to_string(announced) +
-            " BETWEEN 0 AND 1 FROM monitor_sessions; SELECT end_reason, ended_at - " + std::to_string(announced) +
-            " BETWEEN 0 AND 1 FROM outages;");
+  const std::string at_sleep = Query(EndsSql("monitor_sessions", announced) + EndsSql("outages", announced));
   EXPECT_EQ(at_sleep, "sleep|1\nsleep|1\n") << LogText();
   std::printf("[ measure  ] PrepareForSleep to the inhibitor's release (records written): %.1f ms\n",
               std::chrono::duration<double, std::milli>(held).count());
@@ -73,8 +85,7 @@
   net_.Server().SetMode(Mode::k204);
   const auto woke = SteadyClock::now();
   logind_.EmitPrepareForSleep(false);
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return Query("SELECT count(*), sum(ended_at IS NULL) FROM monitor_sessions;") == "2|1\n"; }, 5s));
+  ASSERT_TRUE(SessionOpened(2, 5s));
   const auto opened = SteadyClock::now() - woke;
   EXPECT_LT(opened, 1500ms) << "the new session came late";
   std::printf("[ measure  ] wake to the new session: %.1f ms\n",
@@ -84,6 +95,37 @@
   StopProgram();
   EXPECT_EQ(Query("SELECT end_reason FROM monitor_sessions ORDER BY id;"), "sleep\napp_shutdown\n");
   EXPECT_EQ(Query("SELECT end_reason FROM outages;"), "sleep\n");
+}
+
+// Two sleeps in one run with the connection up throughout: each ends the
+// session open at that moment before the inhibitor goes, the second leaves
+// the first one's end as it was, and no outage is recorded.
+TEST_F(SleepTest, EachSleepOfARunEndsTheSessionOpenAtThatMoment) {
+  StartWithLogind();
+  ASSERT_TRUE(SessionOpened(1, 10s)) << LogText();
+
+  std::string ends;  // each session's end as written at its own sleep
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("sleep " + std::to_string(n));
+    const std::string session = "monitor_sessions WHERE id = " + std::to_string(n);
+    const std::int64_t announced = UnixNow();
+    logind_.EmitPrepareForSleep(true);
+    ASSERT_TRUE(logind_.WaitFor([&] { return !logind_.InhibitorHeld(); }, 10s)) << "the sleep was never let go";
+    EXPECT_EQ(Query(EndsSql(session, announced) + "SELECT count(*) FROM outages;"), "sleep|1\n0\n") << LogText();
+    ends += Query("SELECT ended_at FROM " + session + ";");
+
+    // Asleep a while, so that the two ends lie in different seconds.
+    std::this_thread::sleep_for(2s);
+    logind_.EmitPrepareForSleep(false);
+    ASSERT_TRUE(SessionOpened(n + 1, 5s)) << LogText();
+    // The next sleep can only be held back once this is taken.
+    ASSERT_TRUE(logind_.WaitFor([&] { return logind_.InhibitorHeld(); }, 10s)) << "no inhibitor after the wake";
+  }
+
+  StopProgram();
+  EXPECT_EQ(Query("SELECT end_reason FROM monitor_sessions ORDER BY id;"), "sleep\nsleep\napp_shutdown\n");
+  EXPECT_EQ(Query("SELECT ended_at FROM monitor_sessions WHERE id <= 2 ORDER BY id;"), ends);
+  EXPECT_EQ(Query("SELECT count(*) FROM outages;"), "0\n");
 }
 
 // A database locked by another program when the sleep comes: the sleep is
@@ -109,12 +151,8 @@
 
   net_.Server().SetMode(Mode::k204);
   logind_.EmitPrepareForSleep(false);
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return Query("SELECT count(*), sum(ended_at IS NULL) FROM monitor_sessions;") == "2|1\n"; }, 15s))
-      << LogText();
-  EXPECT_EQ(Query("SELECT end_reason, ended_at - " + std::to_string(announced) +
-                  " BETWEEN 0 AND 1 FROM monitor_sessions WHERE id = 1; SELECT end_reason, ended_at - " +
-                  std::to_string(announced) + " BETWEEN 0 AND 1 FROM outages;"),
+  ASSERT_TRUE(SessionOpened(2, 15s)) << LogText();
+  EXPECT_EQ(Query(EndsSql("monitor_sessions WHERE id = 1", announced) + EndsSql("outages", announced)),
             "sleep|1\nsleep|1\n");
   StopProgram();
 }
